An asynchronous guild operation registers its callbacks in one place and gets its answer from entry functions defined elsewhere. Only comments say that the two sides must agree. If the failure id does not follow the success id, if the callback type does not fit the delivered record, or if an operation passes another operation's entry functions, the code can still compile and the mistake shows up only when an answer arrives. Make the build reject these mismatches for every asynchronous operation, LeaveGuild included, and name the operation where possible. Runtime behaviour must stay as it is.

Each asynchronous operation has two halves that have to agree. `GUILDS_BEGIN` registers the success and failure callbacks on a handler, and `GUILDS_CALLBACKS` supplies the C functions that later look those callbacks up by id and hand them a value. Three agreements hold the halves together, and today each of them is only a sentence in a comment. I want the compiler to enforce them, because a new operation is exactly the moment when someone gets one wrong.

The first agreement is the numbering. `Register` receives only the success id and puts the failure callback at `successId + 1`, while the failure entry uses its own `OnFailureId` constant. Take an operation whose constants are 6 and 8. Under the present lines it compiles, the failure callback is registered under 7, and a failure looked up under 8 finds nothing registered there. With a `static_assert` in `GUILDS_BEGIN` that compares the two constants, 6 and 8 stop the build, while 6 and 7 pass.

The second agreement is the callback type. The success callback is boxed, so its parameter type is no longer visible to the compiler when the payload is delivered. Suppose `RequestMyInvites` were declared and defined with `GuildsGuildSuccessCallback` while its payload record stayed `GuildsInviteList`. The definition would match its declaration, so the present code would compile. The boxed callback would then be handed an invite list where it expects a guild, and that would probably surface as a failed cast inside the callback entry. With the new check, the build stops with the text "RequestMyInvites: the success callback must take what the success entry delivers".

The third agreement is that `GUILDS_BEGIN` and `GUILDS_CALLBACKS` receive the same `Name`. If `AutoJoinGuild` passed `GUILDS_CALLBACKS(JoinGuild)`, nothing would object today, because both operations answer with a guild and their entry functions have the same types. The callbacks would sit under the ids of `AutoJoinGuild` while the answer is looked up under the ids of `JoinGuild`. I close this by letting `GUILDS_BEGIN` declare the user data a second time under a name built from `Name`, and letting `GUILDS_CALLBACKS` use that name. A mismatch then refers to `JoinGuildUserData`, which does not exist in that function. The compiler's own undeclared-identifier error names the operation well enough.

For the type check I need to know what each entry delivers. I could write the expected record next to each operation, but that would be one more list to keep in step. `GUILDS_ASYNC_TABLE` already pairs every operation with its payload and also generates the entries, so I expand it once more into one alias per operation. The alias takes its type from the return type of the function that `PayloadOf` builds, not from a `shared_ptr` spelled out again. If `PayloadOf` ever returns something else, the check follows it.

`LeaveGuild` is outside the table and delivers nothing, so its alias is written by hand as `void`. With `void` as an argument type `std::is_invocable_v` is false even for a callback without parameters, so `CallbackTakes` has a partial specialization that asks whether the callback can be called with no arguments. That keeps `LeaveGuild` under the same macro as the other operations, with no exception for it in `GUILDS_BEGIN`.

The failure callback has one fixed type for all operations, so repeating its check in each of them would add nothing. I put that assertion in `Register`, where the failure callback is boxed, and compare it with the type that the function from `ResultOf` returns. It has no operation to name, so its message speaks of the failure callback in general.

The check has a limit that I accept. It asks whether the callback can be called with the delivered value, so a callback whose parameter is reachable through an implicit conversion would pass, although a boxed value may need the exact type. Two different record types behind shared pointers do not convert to each other unless one derives from the other, which is probably not the case for these records. Testing for the exact parameter type would tie the check to how the callback aliases are built, and I do not want that dependency here.

Nothing changes at run time. The assertions generate no code, the additional local holds the same pointer as `userData`, and the native entry receives the same three trailing arguments as before. The registration line in `GUILDS_BEGIN` stays as it is, so the handler is still handed out at the same point. Signatures and ids are untouched, and callers do not have to change. `std::is_invocable_v` and `std::invoke_result_t` need `<type_traits>`, which I include directly. The comments that describe these rules as matters of care now have to say that the build checks them.

A unit test cannot pin a build that is supposed to fail, so compiling the file is itself the positive test for the existing operations. The negative side is worth trying by hand once for each rule: a shifted failure id, a wrong success type in both the declaration and the definition, and a different `Name` in `GUILDS_CALLBACKS`. The existing tests that call the `LeaveGuild` entries directly should pass as they stand.

@@ -10,6 +10,7 @@
 #include "Vesk/RUVO/Guilds/API/Guilds.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "ruvo_guilds.h"
@@ -54,6 +55,30 @@
     // through with its number intact.
     return [resultCode] { return static_cast<Data::GuildsResultCode>(resultCode); };
 }
+
+// What a success callback is handed for record R. The type is taken from PayloadOf itself, so it
+// follows any change made there.
+template <typename R>
+using PayloadValue = std::invoke_result_t<decltype(PayloadOf<R>(nullptr))>;
+
+// The same for a failure callback, taken from ResultOf.
+using ResultValue = std::invoke_result_t<decltype(ResultOf(0))>;
+
+// One alias for each table row, naming what the success entry of that operation delivers; the row
+// JoinGuild gives JoinGuildDelivered.
+#define GUILDS_DELIVERED_TYPE(Name, k, Payload) using Name##Delivered = PayloadValue<Data::Payload>;
+GUILDS_ASYNC_TABLE(GUILDS_DELIVERED_TYPE)
+#undef GUILDS_DELIVERED_TYPE
+// LeaveGuild has no row in the table, and its success entry delivers nothing.
+using LeaveGuildDelivered = void;
+
+// Whether a callback can be called with the value an entry delivers. Boxing hides the callback's
+// parameter types from the compiler, so this has to be asked before the callback is boxed.
+template <typename Callback, typename Delivered>
+inline constexpr bool CallbackTakes = std::is_invocable_v<Callback&, Delivered>;
+// An entry that delivers nothing needs a callback without parameters.
+template <typename Callback>
+inline constexpr bool CallbackTakes<Callback, void> = std::is_invocable_v<Callback&>;
 
 // A getter's answer copied, then handed back to its discard entry, also when null.
 template <typename R, typename Pointer, typename Discard>
@@ -100,9 +125,13 @@
 // Puts both outcomes of one operation on one handler. The success callback arrives already boxed
 // because its type differs between operations; the failure callback has one fixed type, so it is
 // boxed here. The method relies on a numbering rule: an operation's failure id is its success id
-// plus one, so a success id of 6 would put the failure callback at 7.
+// plus one, so a success id of 6 would put the failure callback at 7. GUILDS_BEGIN checks the rule
+// at compile time for the operation it starts.
 HandlerPtr Guilds::Register(const std::int32_t successId, ModuleApiBase::Callbacks::ActionMultiParams success,
                             Data::GuildsFailureCallback failure, DispatcherPtr dispatcher) const {
+    // Checked once here, since the operations share this one failure type.
+    static_assert(CallbackTakes<Data::GuildsFailureCallback, ResultValue>,
+                  "the failure callback must take the result code that the failure entries deliver");
     HandlerPtr handler = NativeAllocationsManager::CreateHandler();
     // The dispatcher is copied here because the next line still needs it, and that line can then
     // move it.
@@ -115,23 +144,32 @@
 }
 
 // The first steps of every asynchronous operation: the handler with both callbacks, handed
-// out before anything can throw, and the user data naming it.
+// out before anything can throw, and the user data naming it. The assertions at the end compare
+// what is registered here with what the operation's entries deliver: the failure id has to follow
+// the success id, and the success callback has to take the delivered value.
 #define GUILDS_BEGIN(Name)                                                                             \
     const auto native = Native();                                                                    \
     nativeAllocationsHandler = Register(RuvoGuildsApi##Name##OnSuccessId, Boxed(std::move(onSuccess)),  \
                                         std::move(onFailure), std::move(callbackThreadDispatcher));    \
     void* const userData = UserData(nativeAllocationsHandler);                                         \
     const GuildsApi& api = native.api;                                                                 \
-    const GuildsState state = native.state
+    const GuildsState state = native.state;                                                            \
+    void* const Name##UserData = userData;                                                             \
+    static_assert(RuvoGuildsApi##Name##OnFailureId == RuvoGuildsApi##Name##OnSuccessId + 1,            \
+                  #Name ": the failure id must be the success id plus one");                           \
+    static_assert(CallbackTakes<decltype(onSuccess), Name##Delivered>,                                 \
+                  #Name ": the success callback must take what the success entry delivers")
 // Expands to the last three arguments of an asynchronous entry: success function, failure
-// function, user data. It needs the userData local that GUILDS_BEGIN declares, and both macros
-// must be given the same Name, or the ids registered would not match the ids delivered.
-#define GUILDS_CALLBACKS(Name) &RuvoGuildsApi##Name##OnSuccess, &RuvoGuildsApi##Name##OnFailure, userData
+// function, user data. Both macros must be given the same Name, or the ids registered would not
+// match the ids delivered. The user data is therefore taken from the local that GUILDS_BEGIN names
+// after the operation, and a different Name here does not compile.
+#define GUILDS_CALLBACKS(Name) &RuvoGuildsApi##Name##OnSuccess, &RuvoGuildsApi##Name##OnFailure, Name##UserData
 
 std::int64_t Guilds::AutoJoinGuild(const Text& context, const Text& realm, Data::GuildsGuildSuccessCallback onSuccess,
                                    Data::GuildsFailureCallback onFailure, HandlerPtr& nativeAllocationsHandler,
                                    DispatcherPtr callbackThreadDispatcher) {
-    // Declares native, userData, api and state for the rest of the function, and moves the
+    // Declares native, userData, api, state and AutoJoinGuildUserData, the user data under the
+    // operation's own name, for the rest of the function, and moves the
     // callbacks and the dispatcher away, so those parameters are spent afterwards. Native() runs
     // before the registration, so if it throws, the caller's handler is left as it was.
     GUILDS_BEGIN(AutoJoinGuild);
@@ -275,7 +313,8 @@
 // Invites are accepted or rejected by guild id, not by the invite's own id, and SendApplication
 // and CancelApplication likewise name the guild. Each line is a complete function definition and
 // so ends without a semicolon. The success type must match the payload record of the same
-// operation, since that record is what the boxed callback receives.
+// operation, since that record is what the boxed callback receives. GUILDS_BEGIN compares the two,
+// so a line whose success type does not fit the operation's table row fails to compile.
 GUILDS_BY_GUILD(AcceptInvite, accept_invite, GuildsGuildSuccessCallback)
 GUILDS_BY_GUILD(RejectInvite, reject_invite, GuildsGuildSuccessCallback)
 GUILDS_BY_CONTEXT(RequestMyInvites, request_my_invites, GuildsInviteListSuccessCallback)
